The data-pair fuzz target checks less than opening and saving promise. After a refused open it compares the encoded pairs and the document's name, so a changed band range, changed radio facts or a changed channel slot above the used count goes unnoticed. A save that fails is never tried, although it must leave the document untouched, still with its unsaved changes. After a successful save, the document's name and staging copy are not looked at. Please have the target check these promises too, so that a half-applied open or save stops the run.

The contract in data_file.h is broader than what this target verifies. OpenDataFile says that on any failure the document is unchanged. SaveDataFile says that on failure nothing of the document changes, and that on success the document is staged, takes the path as DocumentName and is no longer untitled. The refused branch checks the encoded working data, the staging copy and the name, and the accepted branch asks of the save itself only whether SaveDataFile returns ok. Everything else in those promises can break without stopping the run.

The first gap is in the refused branch. A Document also carries BandRangeText, FreqMin, FreqMax, ChannelEditorOpen and the Radio facts, and none of them is part of an encoded pair. Suppose an open sets the band range from the file's BandMode and only then finds the companion too short. The baseline has "28.0000 - 29.6990 MHz" in force, and the document would be left with, say, "24.7150 - 30.1050 MHz". The present checks accept that, because the bytes and the name still match. With SameState the two texts differ and the run aborts.

The second gap is what the byte comparison itself covers. The companion holds the used slots of each group and the 96 CB memory records, so EncodePair says nothing about slots above the counts. If a group has 5 used slots and a refused open writes into slot 6, both encodings stay equal and the present lines pass. Comparing Store.Channels directly sees slot 6, so SameSlots returns false. I apply it to Working and Staged alike, since a refused pair may touch neither.

I considered comparing the whole RadioData with the defaulted operators instead of adding to the byte comparison. That is fine for the baseline but wrong for data that comes from a fuzzed file. ConfigRecord contains WxFrequency as a double, and an input can probably put a NaN there, which never equals itself. A correct program would then fail the check. Encoded bytes avoid this for the configuration, and the channel records hold only integers and fixed texts, so comparing them directly is safe. I therefore keep SamePair for the configuration and use SameSlots only for the store.

The failing save needs a failure that does not depend on the user running the fuzzer. Permission bits are awkward to set up for that. A target inside a folder that does not exist is simpler: WriteFilesAtomically puts its temporary file beside the target, so it has nowhere to write. The scratch folder is made fresh for the process and the target puts only its own files there, so a "missing" subfolder stays absent. The result should be FileStatus::FileError with a message in both languages.

The document used for that save matters. Right after an open, Working and Staged are normally the same, so a save that staged too early would change nothing visible. I therefore take a copy of the baseline document and give it only the opened Working data, which is what a document with unsaved changes looks like. Its Staged is still the baseline and its name is still the untitled one. If SaveDataFile staged before writing, Staged would hold the opened data and no longer match baseline.Staged, provided the input differs from the start-up data. If it set DocumentName early, the name check would catch that for any input.

This attempt has to come before the successful save, because openedBytes and doc->Working then describe exactly the data that went in. It works on its own copy, so the document that goes on to be saved and reopened is not disturbed. The cost is one more large heap copy and a few more encodings per accepted input. I accept that, because refused inputs, which are probably the majority, pay only for the extra comparisons.

For the successful save I keep the ok check and follow it with the rest of the promise. DocumentName must equal saved instead of input, DocumentUntitled must be false, and the staging copy must encode to the same pair as the working data. I compare only encoded pairs there. The header says that the document is staged, but it does not say whether slots above the counts are copied too, and I do not want to demand more than it states.

These checks are themselves the test, so what they need to pin down is the boundary between a refusal and a success. RadioFacts has no equality operator, so SameState names its four fields, and a field added there later would have to be added here by hand. The opening comment should also mention the failing save, because it describes what the target does with an accepted pair. The input layout stays the same, so a saved corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Opening a data file pair through the program's own open path. The input is split into the
 // data file and its companion: its first two bytes (little-endian) give the data file's length,
 // the bytes after the data file are the companion. A refused pair must leave the document as it
-// was; an accepted one must save and reopen to the same document.
+// was; an accepted one must save and reopen to the same document. The accepted data is also saved
+// into a folder that does not exist, from a document with unsaved changes: that save must fail and
+// leave the document as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,21 @@
     }
 };
 
+// Every slot of the channel store, also those above the counts, which an encoded pair leaves out.
+bool SameSlots(const kv::RadioData& a, const kv::RadioData& b) {
+    return a.Store.Channels == b.Store.Channels;
+}
+
+// What a document holds besides its data and its name.
+bool SameState(const kv::Document& a, const kv::Document& b) {
+    return a.BandRangeText == b.BandRangeText && a.FreqMin == b.FreqMin &&
+           a.FreqMax == b.FreqMax && a.ChannelEditorOpen == b.ChannelEditorOpen &&
+           a.Radio.ExpectedModel == b.Radio.ExpectedModel &&
+           a.Radio.RadioModel == b.Radio.RadioModel &&
+           a.Radio.FirmwareVersion == b.Radio.FirmwareVersion &&
+           a.Radio.RadioOptionFlag == b.Radio.RadioOptionFlag;
+}
+
 bool SamePair(const kv::PairBytes& a, const kv::PairBytes& b) {
     return a.Data == b.Data && a.Companion == b.Companion;
 }
@@ -45,6 +62,7 @@
     static const std::string folder = kv::fuzz::ScratchFolder();
     static const std::string input = folder + "/input.dat";
     static const std::string saved = folder + "/saved.dat";
+    static const std::string unwritable = folder + "/missing/saved.dat";  // no such folder
 
     const std::span<const std::uint8_t> all(bytes, size);
     if (size < 2) return 0;
@@ -63,12 +81,38 @@
               "a refused pair leaves the staging copy unchanged");
         Check(doc->DocumentName == baseline.Doc->DocumentName && doc->DocumentUntitled,
               "a refused pair leaves the document's name unchanged");
+        Check(SameSlots(doc->Working, baseline.Doc->Working) &&
+                  SameSlots(doc->Staged, baseline.Doc->Staged),
+              "a refused pair leaves every channel slot unchanged");
+        Check(SameState(*doc, *baseline.Doc),
+              "a refused pair leaves the band range and the radio facts unchanged");
         return 0;
     }
 
     Check(doc->DocumentName == input && !doc->DocumentUntitled, "an opened pair names the file");
     const kv::PairBytes openedBytes = kv::EncodePair(doc->Working);
+
+    // The start-up document with the opened data as its unsaved changes.
+    auto unsaved = std::make_unique<kv::Document>(*baseline.Doc);
+    unsaved->Working = doc->Working;
+    const kv::FileResult failed = kv::SaveDataFile(*unsaved, unwritable);
+    Check(failed.Status == kv::FileStatus::FileError, "a save into a missing folder fails");
+    Check(!failed.Message.en.empty() && !failed.Message.zh.empty(),
+          "a failed save says why in both languages");
+    Check(SamePair(kv::EncodePair(unsaved->Working), openedBytes) &&
+              SameSlots(unsaved->Working, doc->Working),
+          "a failed save leaves the working data unchanged");
+    Check(SamePair(kv::EncodePair(unsaved->Staged), baseline.Staged) &&
+              SameSlots(unsaved->Staged, baseline.Doc->Staged),
+          "a failed save leaves the staging copy unchanged");
+    Check(unsaved->DocumentName == baseline.Doc->DocumentName && unsaved->DocumentUntitled &&
+              SameState(*unsaved, *baseline.Doc),
+          "a failed save leaves the rest of the document unchanged");
+
     Check(kv::SaveDataFile(*doc, saved).ok(), "an opened pair can be saved");
+    Check(doc->DocumentName == saved && !doc->DocumentUntitled, "a saved pair names the file");
+    Check(SamePair(kv::EncodePair(doc->Staged), kv::EncodePair(doc->Working)),
+          "a saved document is staged");
     auto reopened = std::make_unique<kv::Document>(*baseline.Doc);
     Check(kv::OpenDataFile(*reopened, saved, baseline.Versions).ok(), "a saved pair reopens");
     Check(SamePair(kv::EncodePair(reopened->Working), kv::EncodePair(doc->Working)),
